BButton::Draw is hard to follow where it paints the button face. It tests three separate times whether the button is pressed, once per colour, and it spells out the one-pixel inset of the face anew for almost every line it strokes. The default button's indent is also reached in two steps that a comment has to add up. MakeDefault repeats its window check in two mirrored branches. Please make the pressed and released looks readable as a whole and state the geometry once, with the same pixels and the same default button registration as today.

The middle of Draw paints the face in three colour steps: a fill, the left and top edges, then the right and bottom edges. Each step has its own ternary on `pressed`, so neither look can be read in one place. To learn what a pressed button looks like, I have to take the first arm of all three ternaries: `B_DARKEN_2_TINT` for the fill, `B_DARKEN_3_TINT` for the left and top, and the shine colour for the right and bottom. The released look is spread over the other three arms.

The coordinates have a similar problem. The fill uses `frame.InsetByCopy(1, 1)`, but the strokes do not use that rectangle. They rebuild its corners from `frame` with their own `+ 1` and `- 1`, and two points use `+ 2` because the second pair of lines leaves out pixels that the first pair owns. The `+ 2` therefore mixes the inset with the one-pixel step that avoids the overlap, and only careful reading separates the two.

I want the colours chosen once and the inset applied once. A small `FaceColors` struct holds the fill, the top-left colour and the bottom-right colour, and `FaceColorsFor` returns the whole set for either state from a single test. `DrawFace` takes a rectangle that is already inside the border, so the corners become `LeftBottom()`, `LeftTop()`, `RightTop()` and `RightBottom()` of that rectangle. The remaining `+ 1` offsets then mean just one thing, the step past the pixels that the top-left lines have already drawn.

I considered keeping everything in Draw and adding only a local inset rectangle. That would tidy the coordinates, but the three ternaries would stay. Private member functions would also work, but they would have to be declared in Button.h, although the painting needs nothing private. `SetHighColor`, `FillRect` and `StrokeLine` are public in BView, so functions in the anonymous namespace that take a `BView*` are enough, and the class declaration stays as it is. `SetHighColor` is virtual, so a call through the pointer still reaches an override in a subclass.

The order of the calls matters, and I keep it. The fill comes first, then the top-left lines, then the bottom-right lines, and the border is stroked afterwards in Draw. The one-argument `StrokeLine` takes only an end point and continues from the pen position, so each of those calls has to directly follow the two-argument call that it extends. `DrawFace` keeps both pairs together for that reason.

The default frame is the same kind of untangling. Today the code insets `frame` by 1 for the second stroke and then by `kDefaultIndent - 1`, and the comment explains that the two amounts add up to `kDefaultIndent`. If the second stroke uses a copy inset by 1, `frame` itself can move in by `kDefaultIndent` in one step. The comment then only has to record the link to GetPreferredSize, which adds twice that amount, so that link stays documented next to the inset.

A default button with bounds from 0,0 to 79,24, the size that the demo gives its Apply button, shows that the result is equal. Under the present lines the outer frames are stroked on 0,0 to 79,24 and on 1,1 to 78,23, and the further inset of 2 leaves `frame` at 3,3 to 76,21. The left line then runs from 4,20 to 4,4 and on to 75,4, and the other pair runs from 75,5 to 75,20 and on to 5,20. Under the new lines `frame` moves from 0,0 to 79,24 straight to 3,3 to 76,21, and `DrawFace` receives 4,4 to 75,20. Its corners and the two `+ 1` offsets give exactly the same points.

MakeDefault has two branches that ask the same question in opposite directions: whether the window's current default button agrees with `flag`. I compare `flag` with `registered`, which is true when `DefaultButton()` is this button, and call SetDefaultButton only when they differ. For `flag` true and another button registered, that passes `this`, as before. For `flag` false and this button registered, it passes `nullptr`, as before.

The case to protect is `flag` false while another button is the window's default. Both values are then false, so the window is left alone and the other button keeps its role, as it does today. The window code also calls MakeDefault on the previous and the new button, probably from within SetDefaultButton, so I leave the assignment to `fDefault` ahead of the window call. Neither the number of SetDefaultButton calls nor their arguments change.

A test should compare rendered pixels for a released, a pressed and a default button, including the corners at the top right and bottom left, where the two line pairs meet. Those corners are where a slip in the `+ 1` offsets would show. For MakeDefault, the useful checks are that turning the flag on registers the button, that turning it off clears the registration, and that turning it off does not clear another button that is registered at that moment.

@@ -14,6 +14,39 @@
 namespace {
 
 const float kDefaultIndent = 3;
+
+// The colours of the face inside the border: its fill and the two halves of its bevel.
+struct FaceColors {
+	rgb_color fill;
+	rgb_color topLeft;
+	rgb_color bottomRight;
+};
+
+FaceColors
+FaceColorsFor(rgb_color base, bool pressed)
+{
+	if (pressed) {
+		return {tint_color(base, B_DARKEN_2_TINT), tint_color(base, B_DARKEN_3_TINT),
+			ui_color(B_SHINE_COLOR)};
+	}
+	return {tint_color(base, B_LIGHTEN_1_TINT), ui_color(B_SHINE_COLOR),
+		tint_color(base, B_DARKEN_1_TINT)};
+}
+
+// Fills face, the area inside the border, and draws a one-pixel bevel along its edges.
+void
+DrawFace(BView* view, BRect face, const FaceColors& colors)
+{
+	view->SetHighColor(colors.fill);
+	view->FillRect(face);
+	view->SetHighColor(colors.topLeft);
+	view->StrokeLine(face.LeftBottom(), face.LeftTop());
+	view->StrokeLine(face.RightTop());
+	// Starts and ends one pixel short, so the corners keep the top-left colour.
+	view->SetHighColor(colors.bottomRight);
+	view->StrokeLine(BPoint(face.right, face.top + 1), face.RightBottom());
+	view->StrokeLine(BPoint(face.left + 1, face.bottom));
+}
 
 }	// namespace
 
@@ -43,21 +76,11 @@
 		// The default button wears a second, heavier frame.
 		SetHighColor(border);
 		StrokeRoundRect(frame, 3, 3);
-		frame.InsetBy(1, 1);
-		StrokeRoundRect(frame, 3, 3);
-		// The two one-pixel outer frames plus this inset leave the face kDefaultIndent in,
-		// matching the 2 * kDefaultIndent GetPreferredSize adds.
-		frame.InsetBy(kDefaultIndent - 1, kDefaultIndent - 1);
+		StrokeRoundRect(frame.InsetByCopy(1, 1), 3, 3);
+		// Matches the 2 * kDefaultIndent GetPreferredSize adds.
+		frame.InsetBy(kDefaultIndent, kDefaultIndent);
 	}
-	bool pressed = Value() == B_CONTROL_ON;
-	SetHighColor(pressed ? tint_color(base, B_DARKEN_2_TINT) : tint_color(base, B_LIGHTEN_1_TINT));
-	FillRect(frame.InsetByCopy(1, 1));
-	SetHighColor(pressed ? tint_color(base, B_DARKEN_3_TINT) : ui_color(B_SHINE_COLOR));
-	StrokeLine(BPoint(frame.left + 1, frame.bottom - 1), BPoint(frame.left + 1, frame.top + 1));
-	StrokeLine(BPoint(frame.right - 1, frame.top + 1));
-	SetHighColor(pressed ? ui_color(B_SHINE_COLOR) : tint_color(base, B_DARKEN_1_TINT));
-	StrokeLine(BPoint(frame.right - 1, frame.top + 2), BPoint(frame.right - 1, frame.bottom - 1));
-	StrokeLine(BPoint(frame.left + 2, frame.bottom - 1));
+	DrawFace(this, frame.InsetByCopy(1, 1), FaceColorsFor(base, Value() == B_CONTROL_ON));
 	SetHighColor(IsEnabled() ? border : tint_color(base, B_DARKEN_2_TINT));
 	StrokeRoundRect(frame, 2, 2);
 
@@ -127,10 +150,9 @@
 	fDefault = flag;
 	// While unattached only the flag changes; AttachedToWindow registers the button later.
 	if (BWindow* window = Window()) {
-		if (flag && window->DefaultButton() != this)
-			window->SetDefaultButton(this);
-		else if (!flag && window->DefaultButton() == this)
-			window->SetDefaultButton(nullptr);
+		bool registered = window->DefaultButton() == this;
+		if (flag != registered)
+			window->SetDefaultButton(flag ? this : nullptr);
 	}
 	Invalidate();
 }
